Gathering exact colours with QvExactColours::Add fails for an indexed image that is already locked: the call raises error 21, even though gathering only reads the pixels and image locks are counted. A caller that holds an indexed image locked has to release it first, just to learn whether its colours fit.

Add should accept such an image and give the same answer, and the same colours in the same order, as for the unlocked image. The caller's lock must still be in place afterwards. Results for unlocked images and for MapOnto must stay as they are.

For an indexed image, Add returns true at once when either side is zero. Otherwise it fills a 256-entry histogram through CalcHistogram and then walks the palette, inserting the colour of every entry whose count is not zero. The walk only asks whether a count is zero, so the counts themselves are never used.

The failure comes from CalcHistogram. Its contract is to raise 21 for an empty or a locked image, and Add does nothing to avoid that, so the error goes straight to the caller. The refusal has no basis in what Add needs. Image locks are counted, and a second lock held for the duration of a read does no harm to the first. MapOnto in this same file already works that way: it takes a QvImageLock on its source and another on its result without asking whether the source is locked already.

One option is to unlock the image inside Add, call the histogram and lock it again. I reject that because the caller may hold a pixel pointer that is only valid while its lock stands, and because Add cannot know how many locks to undo. Relaxing CalcHistogram is the other option, but its refusal is a documented promise to all its users, and this need is local to colour gathering. So I let Add read the pixel bytes itself, under its own scoped lock.

What Add needs from the pixels is a set of indices, and MapOnto already keeps one by hand: a bool array plus a count of distinct entries, checked against most. Rather than write that bookkeeping a second time, I give it a small type, IndexSet, whose Insert answers whether the index is new. A helper, UsedIndices, fills such a set from an indexed image, and MapOnto uses the same type for its limit.

UsedIndices takes the number of palette entries, capped at kQvIndexCount, and ignores any pixel value at or past it. The present loop has the same effect, because it never looks at histogram slots beyond the table. With this filter, the set's count can be compared directly with the number of entries. Once they are equal, no later row can contribute anything, so the row loop stops there. For a 100 by 100 image with two palette entries, both present in the first row, that means reading 100 pixels, where a histogram counts all 10,000.

Take a 3 by 1 image whose pixels are 2, 1 and 200, over a palette of four different colours, with the caller holding a lock and a fresh limit of 256. Today Add raises 21 and no colour is gathered. With the new read, entries is 4, the value 200 is skipped, and indices 1 and 2 are held. Add inserts the colour of entry 1, then that of entry 2, and returns true. If the same image is unlocked, both versions give exactly those two colours in that order.

The order matters, because the set must be complete before any colour is inserted. Inserting colours as pixels are met would put entry 2 before entry 1 here, and the table made from them would come out differently. The palette actions build shared tables from several images through Add and MakeTable, so a changed order would renumber their palettes. Keeping the second walk in table order avoids that.

The edge cases stay simple. A zero-sized image still returns true before any lock is taken. An image with an empty palette gives entries 0, so no row is read and nothing is inserted, which is also what the present loop does. If the lock yields no pixels, I raise kQvErrParam, the 21 that CalcHistogram gives for an empty image. The QvImageLock releases only its own lock, on normal return and on an exception alike, so the caller's lock survives.

In MapOnto the limit test must keep its meaning. With most at 2 and a picture using three table entries, the third new index brings the count to 3 and the result is null, both today and afterwards. An index that returns later in the picture is not new, so Insert answers false and the limit is not tested again. The count has the same values at the same moments as usedCount has now.

A test should lock an indexed image, call Add, and check the answer, GetCount and the table against those for the same image unlocked, including a pixel value past the palette. It should also check that IsLocked is still true after the call and false once the test releases its own lock. An image whose last row alone uses one of the entries would pin down that the early stop waits for every entry. The existing MapOnto checks on most cover the shared counting. The file's opening comment should also say that a caller may keep its lock, since that becomes part of what gathering offers.

@@ -1,7 +1,8 @@
 /*
  * Tries to keep an image's exact colours instead of quantizing it. QvExactColours gathers the
  * distinct 24-bit colours of one or more images, up to a limit, in first-seen order through a
- * small hash index. MakeTable turns those colours into a colour table, and MapOnto writes an
+ * small hash index. It reads each image under a lock of its own, so the caller may hold the image
+ * locked meanwhile. MakeTable turns those colours into a colour table, and MapOnto writes an
  * indexed image of indices into a given table. QvKeepOrCustomQuant and QvKeepOrFixedQuant try this
  * path first. They fall back to QvQuant when the colours overflow the limit, are missing from the
  * table, or the arguments are out of range.
@@ -44,6 +45,37 @@
     return slot;
   }
 };
+
+// The distinct palette indices met among pixels, with their number.
+struct IndexSet {
+  bool held[kQvIndexCount] = {};
+  u32 count = 0;
+  // True when the index was not held before.
+  bool Insert(u8 index) {
+    if (held[index]) return false;
+    held[index] = true;
+    ++count;
+    return true;
+  }
+};
+
+// The indices below entries that the image's pixels use. Locks are counted, so unlike
+// QvIndexedImage::CalcHistogram this also reads an image that is locked already.
+IndexSet UsedIndices(const QvIndexedImage& image, u32 entries) {
+  IndexSet used;
+  QvImageLock lock(image);
+  // The code CalcHistogram gives for an empty image.
+  if (!lock.Pixels()) QV_THROW(kQvErrParam);
+  const u32 width = image.GetWidth();
+  const u32 height = image.GetHeight();
+  // Once every entry is held, the remaining rows cannot add one.
+  for (u32 y = 0; y < height && used.count < entries; ++y) {
+    const u8* p = lock.Pixels() + u64(y) * image.GetRowBytes();
+    for (u32 x = 0; x < width; ++x)
+      if (p[x] < entries) used.Insert(p[x]);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -74,13 +106,13 @@
   if (!mFits) return false;
   if (const auto* indexed = dynamic_cast<const QvIndexedImage*>(&image)) {
     if (indexed->GetWidth() == 0 || indexed->GetHeight() == 0) return true;
-    u32 used[kQvIndexCount] = {};
-    // Only table entries that some pixel uses are collected; entries at kQvIndexCount and beyond
-    // are skipped.
-    indexed->CalcHistogram(used);
     const QvColorTable* table = indexed->GetColorTablePtr();
-    for (u32 c = 0, end = std::min(table->GetTableSize(), kQvIndexCount); c < end; ++c)
-      if (used[c] && !Insert(Packed(table->GetTablePtr() + c * 3))) return false;
+    const u32 entries = std::min(table->GetTableSize(), kQvIndexCount);
+    // Only table entries that some pixel uses are collected, in table order; entries at
+    // kQvIndexCount and beyond are skipped.
+    const IndexSet used = UsedIndices(*indexed, entries);
+    for (u32 c = 0; c < entries; ++c)
+      if (used.held[c] && !Insert(Packed(table->GetTablePtr() + c * 3))) return false;
     return true;
   }
   const auto* rgb = dynamic_cast<const QvRGBImage*>(&image);
@@ -133,8 +165,7 @@
   QvImageLock from(image);
   QvImageLock to(*result);
   if (!from.Pixels() || !to.Pixels()) QV_THROW(kQvErrMemory);
-  bool used[kQvIndexCount] = {};
-  u32 usedCount = 0;
+  IndexSet used;
   u32 last = kEmpty;
   u8 lastIndex = 0;
   for (u32 y = 0; y < image.GetHeight(); ++y) {
@@ -149,11 +180,8 @@
         if (index->keys[slot] != colour) return nullptr;
         last = colour;
         lastIndex = u8(index->values[slot]);
-        if (!used[lastIndex]) {
-          used[lastIndex] = true;
-          // Counts distinct indices used; with most 16, a 17th index gives null.
-          if (++usedCount > most) return nullptr;
-        }
+        // Counts distinct indices used; with most 16, a 17th index gives null.
+        if (used.Insert(lastIndex) && used.count > most) return nullptr;
       }
       // A run of one colour reuses the index found for its first pixel.
       q[x] = lastIndex;
